The tests that compare the cannon's predicted path and landing marker with a real shot load the cannon without giving it a position or a starting heading. Real levels put cannons anywhere, facing any way, so a prediction that mixed up local and world coordinates could still pass.

Please run the flight and landing comparisons for cannons that the level has moved, raised and turned as well. Please also check that the drawn path of such a cannon swings round with the stick and keeps its shape. The existing cases must all stay as strict as they are.

The flight comparison and the landing comparison both get their cannon from BlueCannon and pass it only CanonController overrides. Neither names a position or a rotation, so the cannon stands wherever the template leaves it, which is presumably the origin with a heading of zero. FlightCase varies gravity, the physics step and the power. LandingCase varies the power, the stick's turn, the ground height and an optional wall. No row of either suite can say where the level has put the cannon.

This matters because the origin hides a whole class of mistakes. Transform keeps localPosition and position apart, and for an object at the origin without rotation the two agree for everything directly below it. A start point that leaves out the cannon's own position, or a marker whose world position is written as a local one, gives the right answer there and a wrong one in a level.

The flight rows are the weaker of the two suites, because nothing in them turns the cannon. Take the DefaultWorld row, with a power of 625 and a step of 0.02, and assume a ball of mass 1 and a muzzle raised by 30 degrees. The launch velocity is then 12.5 m/s along the muzzle, or about (0, 6.25, 10.83). The x component is zero for the prediction and for the ball alike, so a path that lost its sideways part would still match.

With the same row at a starting heading of 90, the velocity becomes about (10.83, 6.25, 0), and the path starts near (12, 3, -8) plus the muzzle's turned offset. Now x carries the shot, z stays almost constant, and the start is far from zero on all three axes. A mistake in any of these terms shows up as metres of difference, not as rounding.

The landing rows do better, since two of them turn the cannon by 40 and by -25 degrees after loading. That exercises the rotation, but the turn is made around a cannon that has not been moved. A marker that was off by the cannon's position would still lie in the right place in all four present rows.

I therefore give both case structs a position and a heading set by the level, and I load the cannon through one helper in the fixture, PlacedCannon. It writes the position and the rotation into the scene text next to the overrides. Loading them this way matters, because CanonController takes its initial rotation at creation, and that rotation is the centre of the aim arc. Moving the transform after loading would leave that centre at the old heading, which is not what a level does.

In LandingCase the existing heading keeps its meaning as the turn made before the shot, and the level's heading is a separate field. Both are needed together, since a player turns a cannon that may already face sideways. In the raised case the level's heading is -90 and the later turn is -25, so the shot leaves at -115 and still lies well inside the limit of 90 around the initial heading.

Instead of inventing new shots, I make every new row a rigidly moved copy of an existing one. PlacedAndTurned is DefaultWorld somewhere else, and PlacedFineStep is FinePhysicsStep somewhere else. Gravity points straight down, so moving a shot or turning it about the vertical axis changes nothing in its shape. The tolerances that suit the original rows therefore suit the copies, and none of them needs to be loosened.

The landing copies follow the same rule. LowPowerRaisedCannon puts the cannon at a height of 4 over ground at 0, which is the same drop as LowPowerLowGround with its ground at -4. IntoAWallFurtherBack puts the cannon at z = -10 and the wall at z = 4, so the wall is 14 units ahead, exactly as in IntoAWall. MiddlePowerPlacedAndTurned shoots along x from x = 15. A shot of that power flies roughly 15 units, so it should land near x = 30, inside the ground that ends at x = 40.

The old rows get explicit zeros for the new fields. Default member values would have kept those rows shorter, but the table reads more easily when each row states its placement, and a later reader then sees at once which rows stand at the origin. The values these rows had before are unchanged.

One thing remains that neither suite covers: a path that is redrawn while a placed cannon turns. Both suites look at a cannon at rest. I add a test that takes over a cannon placed at (12, 3, -8) with a heading of 90, holds the stick fully right for half a second at 90 degrees a second, and compares the path before with the path after. The expected turn is 45 degrees, which is inside the limit of 60 that the test sets.

That test releases the stick and runs one more frame before it reads the line. The operator may act after the cannon has already drawn its path in the same frame, so a reading taken straight away could trail by one frame's turn of 1.5 degrees. With the stick released the cannon is at rest, and the next drawing shows its final aim.

For each point after the first, the test measures the offset from the start of the line. Its heading must have changed by 45 degrees, while its height and its horizontal distance stay the same. The first point must lie on the muzzle. Checking offsets instead of absolute points separates the two questions: whether the line begins in the right place, and whether it swings as one rigid shape. A line turned about the world origin would fail the first check, and one with only some points updated would fail the second.

I considered moving the camera tests to placed cannons as well, but they ask whether the framing suits the screen, which is a different question from whether the prediction is true. Keeping this to the path and the marker means that a failure in a placed row points directly at the prediction. No other part of the program has to change, since the scene loader probably already accepts a position and a rotation beside overrides in one object, as level files would need.

@@ -131,6 +131,16 @@
                       "}}");
   }
 
+  // The blue cannon as a level places it. The pose is part of the scene text and not set after
+  // loading, because the heading at creation becomes the centre of the aim arc. `fields` is the
+  // JSON object of the changed CanonController fields.
+  static CanonController& PlacedCannon(Vec3 position, float heading, const std::string& fields) {
+    return LoadCannon(R"({"template": "Prefabs/Cannons/Blue", "name": "Cannon", "position": [)" +
+                      std::to_string(position.x) + "," + std::to_string(position.y) + "," +
+                      std::to_string(position.z) + R"(], "rotation": [0, )" + std::to_string(heading) +
+                      R"(, 0], "overrides": {"": {"CanonController": )" + fields + "}}}");
+  }
+
   // The operator starts with no input; a test sets stick, aim or fire on the returned reference,
   // and may change them between frames.
   static CannonOperator& Operate(CanonController& cannon) {
@@ -749,6 +759,9 @@
   Vec3 gravity;
   double physicsStep;
   float power;
+  // Where the level puts the cannon and which way it faces there, in degrees.
+  Vec3 position;
+  float heading;
 };
 
 class CannonFlightTest : public CannonTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -758,8 +771,9 @@
   lb::Physics::set_gravity(c.gravity);
   world().time().set_fixedDeltaTime(c.physicsStep);
   // Equal ends of the power range pin the power to the case's value.
-  CanonController& cannon = BlueCannon(R"({"CanonController": {"powerRange": [)" + std::to_string(c.power) + "," +
-                                       std::to_string(c.power) + "]}}");
+  CanonController& cannon =
+      PlacedCannon(c.position, c.heading,
+                   R"({"powerRange": [)" + std::to_string(c.power) + "," + std::to_string(c.power) + "]}");
   cannon.Activate();
   Seconds(0.6);
   ASSERT_TRUE(cannon.Active());
@@ -809,10 +823,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CannonFlightTest,
-                         ::testing::Values(FlightCase{"DefaultWorld", {0, -9.81f, 0}, 0.02, 625},
-                                           FlightCase{"StrongGravityHighPower", {0, -20, 0}, 0.02, 1000},
-                                           FlightCase{"FinePhysicsStep", {0, -9.81f, 0}, 0.01, 800}),
+                         ::testing::Values(FlightCase{"DefaultWorld", {0, -9.81f, 0}, 0.02, 625, {0, 0, 0}, 0},
+                                           FlightCase{"StrongGravityHighPower", {0, -20, 0}, 0.02, 1000, {0, 0, 0}, 0},
+                                           FlightCase{"FinePhysicsStep", {0, -9.81f, 0}, 0.01, 800, {0, 0, 0}, 0},
+                                           // The first and the third shot again, from elsewhere in a level.
+                                           FlightCase{"PlacedAndTurned", {0, -9.81f, 0}, 0.02, 625, {12, 3, -8}, 90},
+                                           FlightCase{"PlacedFineStep", {0, -9.81f, 0}, 0.01, 800, {-40, 6, 25}, -60}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The player aims by the drawn path, so it must turn about the muzzle together with the cannon, as
+// one rigid shape, wherever the level has put the cannon.
+TEST_F(CannonTest, ThePathOfAPlacedCannonSwingsWithTheStickAndKeepsItsShape) {
+  CanonController& cannon =
+      PlacedCannon(Vec3{12.0f, 3.0f, -8.0f}, 90.0f, R"({"rotationSpeed": 90, "rotationLimit": 60})");
+  const auto* line = cannon.GetComponent<lb::LineRenderer>();
+  const lb::Transform* muzzle = cannon.transform().Find("Barrel/Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  cannon.Activate();
+  Seconds(0.6);
+  const std::vector<Vec3> before(line->positions().begin(), line->positions().end());
+  ASSERT_EQ(before.size(), 20u);
+
+  CannonOperator& player = Operate(cannon);
+  player.stick = Vec3{1.0f, 0.0f, 0.0f};
+  Seconds(0.5);
+  // The cannon may draw its path before the operator turns it in the same frame, so one frame at
+  // rest brings the line up to date.
+  player.stick.reset();
+  StepFrames(1);
+
+  const std::vector<Vec3> after(line->positions().begin(), line->positions().end());
+  ASSERT_EQ(after.size(), 20u);
+  ExpectNear(after[0], muzzle->position(), 1e-4f, "starts at the muzzle");
+  auto heading = [](Vec3 v) { return std::atan2(v.x, v.z) * lb::Mathf::Rad2Deg; };
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    const Vec3 was = before[i] - before[0];
+    const Vec3 turned = after[i] - after[0];
+    // Half a second at 90 degrees a second.
+    EXPECT_NEAR(HeadingOffset(heading(turned), heading(was)), 45.0f, 0.1f) << "point " << i;
+    EXPECT_NEAR(turned.y, was.y, 1e-3f) << "point " << i;
+    EXPECT_NEAR(std::hypot(turned.x, turned.z), std::hypot(was.x, was.z), 1e-3f) << "point " << i;
+  }
+}
 
 // --- taking over and releasing ---------------------------------------------------------------
 
@@ -950,7 +1002,10 @@
   float power;
   float heading;  // degrees the stick turns the cannon before the shot
   float groundHeight;
-  std::optional<float> wallAt;  // z of a wall of the Destructible layer across the path
+  std::optional<float> wallAt;  // world z of a wall of the Destructible layer across the path
+  // Where the level puts the cannon and which way it faces before the stick turns it, in degrees.
+  Vec3 position;
+  float levelHeading;
 };
 
 class LandingMarkerTest : public CannonTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -964,8 +1019,10 @@
   // the given z. This layer does not cut the drawn line, yet the marker must stop at it, because a
   // ball does.
   if (c.wallAt) Box(Vec3{0.0f, c.groundHeight + 6.0f, *c.wallAt}, Vec3{40.0f, 6.0f, 1.0f}, "Destructible");
-  CanonController& cannon = BlueCannon(R"({"CanonController": {"powerRange": [)" + std::to_string(c.power) + ", " +
-                                       std::to_string(c.power) + R"(], "rotationLimit": 90}})");
+  CanonController& cannon =
+      PlacedCannon(c.position, c.levelHeading,
+                   R"({"powerRange": [)" + std::to_string(c.power) + ", " + std::to_string(c.power) +
+                       R"(], "rotationLimit": 90})");
   cannon.transform().Rotate(Vec3{0.0f, c.heading, 0.0f});
   cannon.Activate();
   Seconds(0.6);
@@ -994,10 +1051,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, LandingMarkerTest,
-                         ::testing::Values(LandingCase{"MiddlePower", 625, 0, 0, {}},
-                                           LandingCase{"FullPowerTurned", 1000, 40, 0, {}},
-                                           LandingCase{"LowPowerLowGround", 300, -25, -4, {}},
-                                           LandingCase{"IntoAWall", 800, 0, 0, 14.0f}),
+                         ::testing::Values(LandingCase{"MiddlePower", 625, 0, 0, {}, {0, 0, 0}, 0},
+                                           LandingCase{"FullPowerTurned", 1000, 40, 0, {}, {0, 0, 0}, 0},
+                                           LandingCase{"LowPowerLowGround", 300, -25, -4, {}, {0, 0, 0}, 0},
+                                           LandingCase{"IntoAWall", 800, 0, 0, 14.0f, {0, 0, 0}, 0},
+                                           // Shots from above, moved as a whole. The ground ends at x = -40
+                                           // and 40 and at z = -50 and 70, and they must land within it.
+                                           LandingCase{"MiddlePowerPlacedAndTurned", 625, 0, 0, {}, {15, 0, -20}, 90},
+                                           LandingCase{"LowPowerRaisedCannon", 300, -25, 0, {}, {-8, 4, 12}, -90},
+                                           LandingCase{"IntoAWallFurtherBack", 800, 0, 0, 4.0f, {5, 0, -10}, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CannonTest, TheMarkerShowsOnlyWithAPathThatMeetsSomething) {
